When the system briefly cannot start a thread, HandlerPool keeps the submitted task queued for whichever thread comes free. Nothing makes up for the missing thread afterwards: a worker that comes free takes one task and leaves the rest waiting behind it, even if threads can be started again and the pool is below its cap. Handlers can hold a thread for seconds, so a short shortage can leave requests running one after another. The pool should grow again as its workers take up such leftover tasks, without starting extra threads in normal operation or during shutdown.

The pool promises one thread per running handler, growing on demand up to a cap. `Submit` keeps that promise by pushing the task, raising `threads_` and `starting_`, and constructing a `std::thread`. If the constructor throws `std::system_error`, the counts go back down, an error is logged, and the task stays in `tasks_` as long as some other thread exists.

That fallback is sound for the single task, but it is also where the pool loses its growth. The task was meant to have a thread of its own, and now it has only a place in the queue. A worker in `Work` pops the front task, unlocks, and runs it without looking at what is still queued. A later `Submit` that has to grow the pool adds one thread for its own task, which does nothing to make up for the earlier failure.

An example shows the cost. Say the cap is the default 64, one thread is busy, and three submissions arrive while the system refuses new threads. Afterwards `threads_` is 1 and `tasks_` holds 3 entries. When the busy thread comes free it pops the first entry and leaves 2 behind. If no further submission arrives, those 2 run one after the other on the same thread, although threads may have been available again since just after the third submission.

The natural moment to catch up is when a worker takes a task. It holds the mutex, it knows how many tasks remain, and the pool has just shown that it is making progress. The test is whether `tasks_.size()` exceeds `idle_ + starting_`, because an idle thread that has been notified and a thread that is still starting are each about to take one task. If tasks exceed that sum, `threads_` is below `max_threads_`, and the pool is not stopping, the worker starts one more thread before it runs its own task.

With the same example, the worker pops the first entry, finds 2 greater than 0, and starts a thread, so `threads_` becomes 2 and `starting_` becomes 1. The new thread lowers `starting_` to 0, pops the second entry, finds 1 greater than 0, and starts a third thread. That one takes the last entry, finds 0 not greater than 0, and starts nothing. Provided the system cooperates, all three handlers run side by side.

Starting one thread per taken task is deliberate. A loop that starts every missing thread at once would hold the mutex across several thread creations, and during a real shortage it would gain nothing over a single attempt. Since each new worker makes the same check, the growth carries itself forward. A timer or a dedicated recovery thread would also work, but it would need extra state and its own shutdown handling to cover a case that the workers can handle themselves.

Normal operation has to stay as it is. Suppose 2 threads are idle and 2 tasks have just been queued for them. The first to wake lowers `idle_` to 1 and pops its task, and 1 remaining task is not greater than 1 idle thread, so nothing is started, just as today. When the pool is at its cap with a long queue, `threads_ < max_threads_` is false and the queue waits as before. I expect leftover tasks below the cap to come only from a failed start, because a worker probably retires only when the queue is empty.

Shutdown is the case that could do real harm. The destructor sets `stopping_` and swaps `workers_` into a local vector under the mutex, then joins that vector. A thread started after the swap would land in the emptied member vector and never be joined, and destroying a joinable `std::thread` terminates the process. Workers therefore check `stopping_` under the same mutex, so the vector that the destructor takes is complete. The remaining queue is drained by the threads that already exist, and I want the comment there to say so.

Both callers need the same start sequence, so it belongs in one file-local helper that takes the worker vector and the two counts by reference. I can raise the counts after the construction succeeds instead of undoing them on failure, because the caller holds the mutex and the new thread has to take it before it touches `starting_`. The helper catches the same `std::system_error` as today and returns the text as an `Error`, the project's usual form for a failure. `Submit` still sees the old count when it compares `threads_` with 0, so the case where no thread is left to run the task keeps its meaning.

Returning the error also lets each caller log in its own way. `Submit` keeps its present message through `LogError`. A worker may fail once per task it takes while the shortage lasts, and clients drive that rate, so it uses `LogErrorLimited`, which writes the first few lines of each second and counts the rest. The worker logs after unlocking, so a slow standard error does not hold up the pool. A failed retry changes nothing else: the worker runs the task it already holds, and the rest stay queued for the next worker to come free.

An exception other than `std::system_error`, such as a failed allocation, still leaves the helper. In `Submit` that reaches the caller as it does now, while in a worker it would end the process. Any exception that escapes a task on the same thread already does that, so I don't add a broader catch for it.

A test of the recovery has to make thread creation fail for a while, probably with a process limit in a child process. It should queue several blocking tasks behind one running task, lift the limit, release the first, and expect `threads()` to rise until all of them run at once. Two cheaper checks need no failure: with a healthy system `threads()` should never exceed the cap, and destroying a pool with queued tasks should still run each of them and return.

@@ -1,6 +1,8 @@
 /*
  * Runs tasks on threads that Submit starts as load demands and that retire themselves when too
- * many sit idle. Submit and Work meet at one queue, and one mutex guards it together with the
+ * many sit idle. When the system refuses Submit a thread, the task waits in the queue, and the
+ * workers try again to start the missing threads as they take up such tasks.
+ * Submit and Work meet at one queue, and one mutex guards it together with the
  * thread counts. A retiring thread can't join itself, so it leaves its id for the next Submit to
  * join. Group places are counted apart, under their own mutex, and callers take them separately
  * from Submit.
@@ -11,9 +13,29 @@
 #include <chrono>
 #include <system_error>
 
+#include "common/error.hpp"
 #include "common/log.hpp"
 
 namespace hallorn::http {
+
+namespace {
+
+// Appends a thread that runs `work` to `workers` and counts it in `threads` and `starting`. When
+// the system cannot start one, returns the error and leaves all three as they were. The caller
+// holds the pool's mutex and `work` begins by taking it, so the new thread finds itself counted.
+Error StartThread(std::vector<std::thread>& workers, size_t& threads,
+                  size_t& starting, std::function<void()> work) {
+  try {
+    workers.emplace_back(std::move(work));
+  } catch (const std::system_error& e) {
+    return Error(e.what());
+  }
+  ++threads;
+  ++starting;
+  return Error();
+}
+
+}  // namespace
 
 HandlerPool::HandlerPool(size_t max_threads, size_t max_queued)
     : max_threads_(std::max<size_t>(1, max_threads)), max_queued_(max_queued) {}
@@ -23,7 +45,8 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    // Joined outside the lock, since workers need the mutex to drain the queue and exit.
+    // Joined outside the lock, since workers need the mutex to drain the queue and exit. They
+    // start no thread once `stopping_` is set, so none is missing from the list taken here.
     workers.swap(workers_);
   }
   wake_.notify_all();
@@ -48,15 +71,11 @@
     return true;
   }
   tasks_.push_back(std::move(task));
-  ++threads_;
-  ++starting_;
-  try {
-    workers_.emplace_back([this] { Work(); });
-  } catch (const std::system_error& e) {
-    // The task stays queued for the next thread that comes free.
-    --threads_;
-    --starting_;
-    LogError("http handler thread: %s", e.what());
+  if (Error failed =
+          StartThread(workers_, threads_, starting_, [this] { Work(); })) {
+    // The task stays queued for the next thread that comes free. Workers that leave such tasks
+    // behind try again to start a thread for them.
+    LogError("http handler thread: %s", failed.text());
     if (threads_ == 0) {
       // The lock was held throughout, so the last task is still this one, and no thread is left to
       // run it.
@@ -139,7 +158,19 @@
     }
     std::function<void()> task = std::move(tasks_.front());
     tasks_.pop_front();
+    // Each idle or starting thread is about to take one task. Below the cap, more tasks than that
+    // are left only when a thread could not be started, so try again now. One thread is enough:
+    // it does the same when it takes its task. With 3 queued and no other thread, this one takes
+    // the first, and the thread it starts takes the second and starts one for the third.
+    // Not while stopping: the destructor has already taken the list of threads to join.
+    Error failed;
+    if (!stopping_ && threads_ < max_threads_ &&
+        tasks_.size() > idle_ + starting_) {
+      failed = StartThread(workers_, threads_, starting_, [this] { Work(); });
+    }
     lock.unlock();
+    // Limited, since this can fail again with every task while the shortage lasts.
+    if (failed) LogErrorLimited("http handler thread: %s", failed.text());
     task();
     task = nullptr;  // captured state goes before the thread counts as idle
     lock.lock();
